SetPosition can miss the position it is given. When an object sits below a rotated parent that itself sits below a parent scaled unevenly in x and y, the object ends up elsewhere in the world. SetParent with keepWorldPosition and Translate share the error, because both go through SetPosition. Reading Position() back after any of these calls should give the requested point, up to float rounding, except along an axis that a parent scales to zero. Zero scales must still not divide by zero. Translate under such a parent should also stop resetting the object's local coordinate on the flattened axis.

The two directions of the transform do not agree today. TransformPoint walks from the object to the root and applies scale, then rotation, then position at each level. SetPosition is meant to be the inverse, but it does not retrace that walk. It takes the parent's world position, its summed rotation and its LossyScale, and undoes those three totals in one step.

That shortcut is exact for a single parent, and for chains where the scale above every rotated object is the same in x and y. It fails once a rotated object sits below an unevenly scaled one. The uneven scale then acts on axes that are already rotated, so the combined map is skewed. A skewed map cannot be written as one scale followed by one rotation, so no formula that starts from LossyScale and Rotation alone can invert it.

A small case shows the error. Take a grandparent at the origin with scale 2 in x and 1 in y, a parent at its origin rotated by 90 degrees, and a call to SetPosition with (4, 6). The present lines unrotate the point to (6, -4), divide by (2, 1) and store (3, -4). TransformPoint turns that into (4, 3) at the parent and then into (8, 3) in the world, so the object misses on both axes.

The new lines undo the grandparent first, which gives (2, 6), and then the parent, which gives (6, -2). Going forward again, (6, -2) rotates to (2, 6) and scales to (4, 6), the requested point, apart from the rounding of the sine and cosine.

I therefore want the inverse to undo the same steps in the opposite order, from the root down. One helper, ToParentSpace, holds the forward step, and TransformPoint uses it at each level. FromParentSpace undoes exactly that step. Keeping the two side by side makes it hard for them to drift apart again, which is how the present mismatch could go unnoticed.

An object finds its own chain of parents through the upward links only, so a walk from the root has to reach the root first. WorldToLocal does this by recursion: it asks the parent for the point in the parent's space and then undoes its own step. Collecting the chain in a vector would also work, but it would allocate on every call, and the physics world sets object positions from its bodies, so this path should stay light. The recursion is only as deep as the tree.

I also considered folding the chain into a single matrix and dividing by its determinant. That is correct for skewed chains, but it rounds differently even for one parent, where today's result is fine. It would also need a separate rule for a zero determinant. With level-by-level steps, one parent goes through the same subtraction, rotation and division as before, so its result stays the same. Deeper chains can differ in the last float digits even where they were right already, so comparisons there need a tolerance.

Zero scale needs more care than before. Today a zero in the parent's LossyScale stores 0 on that axis. If I simply put 0 at the level that has the zero scale, the levels below would still subtract their own positions. With a grandparent flattened in x and an unrotated parent at x = 3 with scale 2, the stored local x would become -1.5 instead of today's 0.

So WorldToLocal takes a second point, rest, given in the space of the object it starts from, and maps it upward along with the recursion. Where a level has no inverse on an axis, the coordinate of rest at that level is used. SetPosition passes the origin as rest. In the case above, rest is 3 in the grandparent's space, and the parent's step then gives (3 - 3) / 2 = 0, as today.

The same idea helps when a flattened grandparent has a rotated parent below it. Take a grandparent with scale (0, 1), a parent rotated by 90 degrees, both at the origin, and a request for (4, 7). The present lines store (0, -4), which maps to (0, 0), so even the reachable y is lost. The new lines store (7, 0), which maps to (0, 7). The x of 4 cannot be met, because everything below the grandparent collapses to x = 0.

Translate has a related problem of its own. It reads Position(), adds the rotated delta and calls SetPosition, which puts 0 on a flattened axis. A child at local (3, 1) under an unrotated parent with scale (0, 1) that is moved by (0, 2.5) ends at (0, 3.5), so a purely vertical move wipes the stored x. Once the parent's scale grows back, the child is in the wrong place. Passing the current local position as rest gives (3, 3.5) instead.

I keep the origin as rest for SetPosition and for SetParent. SetPosition puts 0 on a flattened axis under an unrotated chain today, and callers may depend on that. After SetParent, the old local position was measured under the previous parent and means nothing under the new one. A relative move under an unchanged parent is the case where the present coordinate is the right value to keep.

Rotation and LossyScale keep their results. Drawing code reads the world rotation, and the UI and collider code read the world scale, so changing either is outside this task. I do want a comment on LossyScale saying that it cannot be inverted together with Rotation to get a position back, since that is the trap here. Translate keeps its direction from Rotation() and still applies no scale to the delta.

A test should pin down the round trip with the numbers above: SetPosition to (4, 6) under the uneven and rotated chain, then Position() within a tolerance. The same chain should be checked through SetParent with keepWorldPosition, and through Translate by comparing the position before and after. For zero scale, it should check that SetPosition gives local x = 0 under a flattened grandparent with an offset parent, that (4, 7) reaches (0, 7) in the rotated case, and that Translate turns (3, 1) into (3, 3.5).

@@ -4,6 +4,10 @@
  * subtree new version numbers, so values derived from the old transform can be recognised as
  * stale. Activity also flows downward: once an object is awake, its own flag and its parent's
  * state decide activeInHierarchy_, and a flip reaches its components through the scene.
+ *
+ * Setting a world position runs the walk backwards, from the root down, and undoes one parent at a
+ * time. The chain's summed rotation and multiplied scale are not enough for that: an uneven scale
+ * above a turned object skews what is below it.
  */
 #include "engine/core/scene_object.h"
 
@@ -18,6 +22,48 @@
 std::uint64_t NextTransformVersion() {
   static std::uint64_t counter = 1;
   return ++counter;
+}
+
+// Takes a point from the object's own space to its parent's (to the world, for a root). Scale comes
+// first, then rotation, then position; the order matters. With scale 2, no rotation and position 5,
+// x = 1 becomes 2, then 7.
+Vec3 ToParentSpace(const SceneObject& object, Vec3 p) {
+  const Vec3 scale = object.LocalScale();
+  const Vec2 scaled{p.x * scale.x, p.y * scale.y};
+  const Vec2 turned = Rotate(scaled, object.LocalRotation());
+  return Vec3{turned.x, turned.y, p.z * scale.z} + object.LocalPosition();
+}
+
+// Undoes a scale on one axis. A zero scale has no inverse: every value lands on the same spot, so
+// the answer is `rest` instead of infinity or NaN.
+float Unscale(float value, float scale, float rest) {
+  return scale == 0.0f ? rest : value / scale;
+}
+
+// The inverse of ToParentSpace: subtracts the position, unrotates, unscales. Under position 5 and
+// scale 2, x = 9 gives (9 - 5) / 2 = 2. `rest`, a point in the object's own space, supplies the
+// coordinate on an axis whose scale is zero.
+Vec3 FromParentSpace(const SceneObject& object, Vec3 p, Vec3 rest) {
+  const Vec3 offset = p - object.LocalPosition();
+  const Vec2 unturned = Rotate(offset.xy(), -object.LocalRotation());
+  const Vec3 scale = object.LocalScale();
+  return {Unscale(unturned.x, scale.x, rest.x), Unscale(unturned.y, scale.y, rest.y),
+          Unscale(offset.z, scale.z, rest.z)};
+}
+
+// Takes a world point to the object's own space, the inverse of TransformPoint. The step nearest
+// the root was applied last, so it is undone first: the recursion climbs to the root and does its
+// work on the way back down.
+//
+// `rest` is a point in the object's own space, and is mapped up along with the climb so that each
+// level knows it in its own terms. Where a level flattens an axis, the result takes the coordinate
+// of `rest` there. Under a chain without rotation, that axis so ends at the value `rest` came with,
+// however far up the zero scale is.
+Vec3 WorldToLocal(const SceneObject& object, Vec3 world, Vec3 rest) {
+  const SceneObject* parent = object.Parent();
+  const Vec3 p =
+      parent == nullptr ? world : WorldToLocal(*parent, world, ToParentSpace(object, rest));
+  return FromParentSpace(object, p, rest);
 }
 }  // namespace
 
@@ -86,17 +132,11 @@
   return transformVersion_;
 }
 
-// Applies scale, then rotation, then position at each level from this object up to the root; the
-// order matters. With scale 2, no rotation and position 5, x = 1 becomes 2, then 7.
+// One step per level, from this object up to the root. WorldToLocal undoes the same steps in the
+// opposite order.
 Vec3 SceneObject::TransformPoint(Vec3 local) const {
-  const SceneObject* o = this;
   Vec3 p = local;
-  while (o != nullptr) {
-    const Vec2 scaled{p.x * o->localScale_.x, p.y * o->localScale_.y};
-    const Vec2 turned = Rotate(scaled, o->localRotation_);
-    p = Vec3{turned.x, turned.y, p.z * o->localScale_.z} + o->localPosition_;
-    o = o->parent_;
-  }
+  for (const SceneObject* o = this; o != nullptr; o = o->parent_) p = ToParentSpace(*o, p);
   return p;
 }
 
@@ -104,20 +144,15 @@
   return parent_ == nullptr ? localPosition_ : parent_->TransformPoint(localPosition_);
 }
 
+// Position() gives `position` back, up to rounding, except along an axis that a parent flattens.
 void SceneObject::SetPosition(Vec3 position) {
   if (parent_ == nullptr) {
     SetLocalPosition(position);
     return;
   }
-  // Invert the parent's transform: subtract its position, unrotate, unscale.
-  const Vec3 origin = parent_->Position();
-  const Vec3 scale = parent_->LossyScale();
-  const Vec2 unturned = Rotate((position - origin).xy(), -parent_->Rotation());
-  // A zero scale has no inverse, so that axis gets 0 instead of infinity or NaN. Otherwise, under
-  // an unrotated parent at 5 with scale 2, world x = 9 gives (9 - 5) / 2 = 2.
-  auto safeDiv = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
-  SetLocalPosition({safeDiv(unturned.x, scale.x), safeDiv(unturned.y, scale.y),
-                    safeDiv(position.z - origin.z, scale.z)});
+  // The parent's origin is the rest point, so an axis the parent itself scales to zero gets 0.
+  const Vec3 parentOrigin{};
+  SetLocalPosition(WorldToLocal(*parent_, position, parentOrigin));
 }
 
 float SceneObject::Rotation() const {
@@ -126,6 +161,8 @@
   return r;
 }
 
+// Lossy, because a turned object below an unevenly scaled one is skewed, which three factors cannot
+// say. Good for sizes; together with Rotation() it does not invert TransformPoint.
 Vec3 SceneObject::LossyScale() const {
   Vec3 s{1.0f, 1.0f, 1.0f};
   for (const SceneObject* o = this; o != nullptr; o = o->parent_) {
@@ -137,7 +174,15 @@
 void SceneObject::Translate(Vec3 delta) {
   // delta runs along the object's turned axes but in world units, as no scale is applied to it.
   const Vec2 turned = Rotate(delta.xy(), Rotation());
-  SetPosition(Position() + Vec3{turned.x, turned.y, delta.z});
+  const Vec3 target = Position() + Vec3{turned.x, turned.y, delta.z};
+  if (parent_ == nullptr) {
+    SetLocalPosition(target);
+    return;
+  }
+  // Unlike SetPosition, the rest point is where the object stands now: a move that cannot show on
+  // a flattened axis must not wipe the local coordinate there, which counts again once the parent
+  // regains its scale.
+  SetLocalPosition(WorldToLocal(*parent_, target, localPosition_));
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool keepWorldPosition) {
@@ -155,7 +200,10 @@
   parent_ = parent;
   if (parent_ != nullptr) parent_->children_.push_back(this);
   // Just the position is preserved: local rotation and scale stay as they are, so their world
-  // values follow the new parent. Either branch bumps the versions.
+  // values follow the new parent. The position holds under turned and unevenly scaled parents too,
+  // except along an axis that one of them flattens. The old local position was measured under the
+  // old parent, so it is no guide there, and SetPosition's rest point is used. Either branch bumps
+  // the versions.
   if (keepWorldPosition) {
     SetPosition(world);
   } else {
